Several tests of the index window's record and album commands stop once a command has run and named its undo step, or after a single undo. A step that returns only part of its work, or cannot be redone, would pass them. I want these tests to follow the steps back and forth: deleting past a locked record, deleting a record held by two albums, removing records from an album, filling a new or an existing album, and choosing a portrait. Records must return to their old places, and steps of different commands must unwind in order. Existing checks stay.

The commands tested here change a user's records, and what makes them safe to use is that Undo and Redo can be trusted. The present checks cover that unevenly. The album removal test compares `undoActionName()` with the expected text and then looks at the selected rows, but it never runs the step it has just named. The portrait test ends the same way, with the name "Change Portrait" and the chosen picture. A correct name says nothing about whether the actions behind it are complete.

Except in the test that deletes many rows, where an undo is run the check goes one way only. The deletion that continues past a refusal ends with "one undo brings both back", and the test with a record in two albums ends when both albums contain `@I1@` again. Neither runs the redo. An undo builds the redo step while it runs, because `UndoManager` lets each action register its own inverse. An undo can therefore restore the data correctly and still leave a redo that does too little.

The removal loop shows the gap in numbers. Three records go into the album. In the case that removes `I1` and `I2`, the present lines expect a count of 3 - 2 = 1 and the name "Remove Records from Album", and there they stop. If the undo brought back just one of the two, the count would be 2 and nothing would notice. With the new lines the count after one undo has to be 3, and after the redo it has to be 1 again. The single-record case goes 2, 3, 2.

A count cannot tell where a record came back. `RecordsList` documents that a record taken out of an album returns to where it stood, so I want a test of the order as well. I fill an album with five people, show it, and take out the second and the fourth by position. What remains is the first, third and fifth. If the undo appended the two records at the end, the count would be 5 and look right, but the order would be first, third, fifth, second, fourth. Comparing the whole list of ids with the one kept earlier catches that.

I keep that list of ids after the album is shown, not right after it is filled. The controller sorts lists when it shows them if they are short enough, so an order read before that moment might probably differ from the one the removal starts from. For the same reason the expected ids come from the album itself and are not written out as literals. A small function, `idsIn`, reads them from `order()`, and it sits just before the first test that uses it.

Removing from an album and deleting a record are easy to confuse, since both make a row disappear. I therefore add a case with one record in two albums, where only the first album is shown and loses it. The record must still exist in the document, and the second album must contain it after the removal, after the undo and after the redo. This also guards against an undo that reaches into the wrong album.

Filling an album has two forms that differ when taken back. With the new-album tag, the album is part of the step, so one undo leaves no albums. The present test checks this, and I continue it with a redo that must give one album holding two records, then with another undo that must empty the list of albums again. With the tag of an existing album, the undo must take out the records and leave the album. A new case makes an album called "Trips", fills it with two people, and expects the counts 2, 0 and 2 while the album itself remains.

In that last case I drain the dispatcher after the album is made and before the people are selected. Making and showing an album may leave work for a later turn, and I do not want that work mixed into the step under test.

For the deletion past the locked record, the redo has a second thing to prove. The user has already answered the alert once, and the redo replays recorded actions, so it should not ask again. I check that `@I1@` and `@I3@` are gone, that the locked `@I2@` is still there, and that the number of alerts is still 1. The test whose last refusal only informs the user gets a similar ending: one undo must bring `@I1@` back and leave `canUndo()` false. That shows the cancelled deletion before it left no empty step underneath.

The two-album deletion already holds its album pointers in `albums`, so I reuse them. After the redo both counts must be 0, and after one more undo both albums must contain the record. The second undo matters because it runs what the redo registered, which is different from what the original command registered.

Separate commands also share one history, and testing each of them alone would miss a step that swallows its neighbour. So one case fills an album with two people, removes one from it, and deletes the other from the people list. Going back, the album's count must be 1, then 2, and then there must be no album and nothing left to undo. The name on top of the stack is checked on the way, first "Remove Record from Album" and then "Move Records to an Album". Going forward, the counts are 2, 1 and 0, with nothing left to redo.

The portrait needs slightly different handling. I keep what `portraitImage()` answers before the choice, check that it is not `@O2@`, and expect the same answer after going back. I do not know that the choice is registered as exactly one step, and the present checks do not claim it, so I undo until `undoCount()` is back at the value already kept in `steps`. The name on top must then be "Set No Portrait" again. Redoing whatever can be redone must give `@O2@`.

One alternative was a shared helper that runs any command and then compares a snapshot of the document after undo and redo. It would be shorter, but a failure would say only that two states differ. The existing tests state each expectation next to the command, and a failing line there names the album or record concerned, so I keep that style and extend the tests in place where they already have the right setup.

I leave out any check of the name that the Redo item shows, because that belongs to `UndoManager` more than to these commands. Nothing in the production code has to change, and no existing expectation is weakened. The opening comment of the file lists what is covered, so it should mention the undo and redo steps too.

@@ -1,6 +1,7 @@
 // The index window's record and album commands without widgets: deleting
 // with refusals, removing from and filling albums, the pickers of linked
-// records and the portrait chosen there, and the shown list as text.
+// records and the portrait chosen there, the steps these leave for Undo
+// and Redo, and the shown list as text.
 #include <gtest/gtest.h>
 
 #include "document/RecordsListForPanel.h"
@@ -44,6 +45,13 @@
     f.doc.undo().undo();
     EXPECT_TRUE(f.record("@I1@"));
     EXPECT_TRUE(f.record("@I3@")) << "one undo brings both back";
+    // The redo repeats what was done without putting the question again. The locked record was
+    // never part of the step.
+    f.doc.undo().redo();
+    EXPECT_FALSE(f.record("@I1@"));
+    EXPECT_FALSE(f.record("@I3@"));
+    EXPECT_TRUE(f.record("@I2@"));
+    EXPECT_EQ(f.asking.alerts.size(), 1u) << "a redo asks nothing";
 }
 
 TEST(DeleteRecords, CancelStopsAndARefusalOfTheLastRecordOnlyTells) {
@@ -66,6 +74,12 @@
     EXPECT_EQ(f.asking.alerts[1].buttons.size(), 1u);
     EXPECT_FALSE(f.record("@I1@"));
     EXPECT_EQ(f.doc.undo().undoActionName(), "Delete Record");
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.record("@I1@"));
+    EXPECT_FALSE(f.doc.undo().canUndo()) << "the cancelled deletion left no step below this one";
+    f.doc.undo().redo();
+    EXPECT_FALSE(f.record("@I1@"));
+    EXPECT_TRUE(f.record("@I2@"));
 }
 
 TEST(DeleteRecords, DeletingTheLastRowsSelectsTheNewLastRow) {
@@ -102,6 +116,13 @@
     // The album pointers were taken before the deletion, so undo has to refill these same albums.
     EXPECT_TRUE(albums[0]->contains(f.record("@I1@").get()));
     EXPECT_TRUE(albums[1]->contains(f.record("@I1@").get()));
+    // The redo has to empty both albums too, and the second undo runs what the redo registered,
+    // not what the command did.
+    f.doc.undo().redo();
+    EXPECT_FALSE(f.record("@I1@"));
+    for (const auto& album : albums) EXPECT_EQ(album->count(), 0u);
+    f.doc.undo().undo();
+    for (const auto& album : albums) EXPECT_TRUE(album->contains(f.record("@I1@").get()));
 }
 
 // Deleting many selected records, in families and associated with one
@@ -200,7 +221,120 @@
         EXPECT_EQ(album->count(), 3 - c.removed.size()) << c.name;
         EXPECT_EQ(f.doc.undo().undoActionName(), c.name);
         EXPECT_EQ(f.index->selectedRows().size(), 1u) << "a row near the removed ones is selected";
+        f.doc.undo().undo();
+        EXPECT_EQ(album->count(), 3u) << "one undo brings back all of: " << c.name;
+        f.doc.undo().redo();
+        EXPECT_EQ(album->count(), 3 - c.removed.size()) << c.name;
     }
+}
+
+// The ids of a list's records in the list's order, with their @ signs.
+std::vector<std::string> idsIn(const RecordsList& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list.order()) ids.push_back(r->grecordID());
+    return ids;
+}
+
+TEST(Albums, RecordsTakenOutComeBackWhereTheyStood) {
+    CommandsFixture f;
+    f.openAsking(people({"A", "B", "C", "D", "E"}));
+    f.selectIDs({"I1", "I2", "I3", "I4", "I5"});
+    f.index->populateAlbum(AlbumsMenu::kNewAlbumTag);
+    const auto album = f.lists().albums().front();
+    f.index->selectRecordType(album->recordType());
+    // Read once the album is shown, since showing a list may sort it.
+    const auto filled = idsIn(*album);
+    ASSERT_EQ(filled.size(), 5u);
+    // The second and the fourth stand between records that stay, so records merely added at the
+    // end again would give another order.
+    f.selectIDs({filled[1], filled[3]});
+    f.index->remove();
+    const std::vector<std::string> left{filled[0], filled[2], filled[4]};
+    EXPECT_EQ(idsIn(*album), left);
+    f.doc.undo().undo();
+    EXPECT_EQ(idsIn(*album), filled);
+    f.doc.undo().redo();
+    EXPECT_EQ(idsIn(*album), left);
+    f.doc.undo().undo();
+    EXPECT_EQ(idsIn(*album), filled) << "again after a redo";
+}
+
+TEST(Albums, ARecordTakenOutOfOneAlbumStaysInTheOther) {
+    CommandsFixture f;
+    f.openAsking(people({"A", "B"}));
+    f.selectIDs({"I1"});
+    f.index->populateAlbum(AlbumsMenu::kNewAlbumTag);
+    f.index->populateAlbum(AlbumsMenu::kNewAlbumTag);
+    const auto albums = f.lists().albums();
+    ASSERT_EQ(albums.size(), 2u);
+    f.index->selectRecordType(albums[0]->recordType());
+    f.selectIDs({"I1"});
+    f.index->remove();
+    const auto record = f.record("@I1@");
+    ASSERT_TRUE(record) << "out of an album is not out of the document";
+    EXPECT_FALSE(albums[0]->contains(record.get()));
+    EXPECT_TRUE(albums[1]->contains(record.get()));
+    f.doc.undo().undo();
+    EXPECT_TRUE(albums[0]->contains(record.get()));
+    EXPECT_TRUE(albums[1]->contains(record.get()));
+    f.doc.undo().redo();
+    EXPECT_FALSE(albums[0]->contains(record.get()));
+    EXPECT_TRUE(albums[1]->contains(record.get()));
+}
+
+TEST(Albums, UndoOfFillingAnExistingAlbumKeepsTheAlbum) {
+    CommandsFixture f;
+    f.openAsking(people({"A", "B"}));
+    f.index->createAlbumNamed(std::string("Trips"));
+    const auto album = f.lists().albums().front();
+    f.index->selectRecordType("INDI");
+    // Lets what still waits from making the album happen before the step under test.
+    f.dispatcher.drain();
+    f.selectIDs({"I1", "I2"});
+    f.index->populateAlbum(AlbumsMenu::kFirstAlbumTag);
+    EXPECT_EQ(album->count(), 2u);
+    f.doc.undo().undo();
+    ASSERT_EQ(f.lists().albums().size(), 1u) << "the album was there before the step";
+    EXPECT_EQ(f.lists().albums().front()->name(), "Trips");
+    EXPECT_EQ(album->count(), 0u);
+    f.doc.undo().redo();
+    EXPECT_EQ(album->count(), 2u);
+}
+
+TEST(Albums, FillingRemovingAndDeletingAreThreeStepsTakenBackInTurn) {
+    CommandsFixture f;
+    f.openAsking(people({"A", "B", "C"}));
+    f.selectIDs({"I1", "I2"});
+    f.index->populateAlbum(AlbumsMenu::kNewAlbumTag);
+    const auto album = f.lists().albums().front();
+    f.index->selectRecordType(album->recordType());
+    f.selectIDs({"I1"});
+    f.index->remove();
+    f.index->selectRecordType("INDI");
+    f.selectIDs({"I2"});
+    f.index->deleteRecordCmd();
+    EXPECT_EQ(album->count(), 0u);
+
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.record("@I2@"));
+    EXPECT_EQ(album->count(), 1u);
+    EXPECT_EQ(f.doc.undo().undoActionName(), "Remove Record from Album");
+    f.doc.undo().undo();
+    EXPECT_EQ(album->count(), 2u);
+    EXPECT_EQ(f.doc.undo().undoActionName(), "Move Records to an Album");
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.lists().albums().empty());
+    EXPECT_FALSE(f.doc.undo().canUndo());
+
+    f.doc.undo().redo();
+    ASSERT_EQ(f.lists().albums().size(), 1u);
+    EXPECT_EQ(f.lists().albums().front()->count(), 2u);
+    f.doc.undo().redo();
+    EXPECT_EQ(f.lists().albums().front()->count(), 1u);
+    f.doc.undo().redo();
+    EXPECT_EQ(f.lists().albums().front()->count(), 0u);
+    EXPECT_FALSE(f.record("@I2@"));
+    EXPECT_FALSE(f.doc.undo().canRedo());
 }
 
 TEST(Albums, FillingANewAlbumFromTheMenuKeepsTheShownListAndIsOneStep) {
@@ -221,6 +355,12 @@
     EXPECT_EQ(f.doc.undo().undoActionName(), "Move Records to an Album");
     f.doc.undo().undo();
     // One undo takes away both the records and the album itself.
+    EXPECT_TRUE(f.lists().albums().empty());
+    // The redo makes the album again with both records in it, and can be taken back in its turn.
+    f.doc.undo().redo();
+    ASSERT_EQ(f.lists().albums().size(), 1u);
+    EXPECT_EQ(f.lists().albums().front()->count(), 2u);
+    f.doc.undo().undo();
     EXPECT_TRUE(f.lists().albums().empty());
     // A later Add Album is shown again.
     f.index->createAlbum();
@@ -319,8 +459,16 @@
     // first.
     Dictionary action = f.asking.pickerOptions;
     action.set("RecordActionClick", "YES");
+    const auto without = f.record("@I1@")->portraitImage();
+    EXPECT_NE(without, f.record("@O2@"));
     f.asking.answer(f.record("@O2@"), action);
     EXPECT_EQ(f.doc.undo().undoActionName(), "Change Portrait");
+    EXPECT_EQ(f.record("@I1@")->portraitImage(), f.record("@O2@"));
+    // Back to where the history stood before the choice, and forward again.
+    while (f.doc.undo().undoCount() > steps) f.doc.undo().undo();
+    EXPECT_EQ(f.doc.undo().undoActionName(), "Set No Portrait");
+    EXPECT_EQ(f.record("@I1@")->portraitImage(), without);
+    while (f.doc.undo().canRedo()) f.doc.undo().redo();
     EXPECT_EQ(f.record("@I1@")->portraitImage(), f.record("@O2@"));
 }
 
